PageTextMatchesPythonsSortedUnescapedJson starts a fresh python3 interpreter for the empty page and another after each key it saves, so its cost in process starts grows with the number of pairs. That makes the test needlessly slow and discourages adding more pairs. The number of interpreter starts should no longer depend on how many pairs the test covers. The page must still be compared with Python's text before the first write and after every write, with a mismatch naming the key. If Python fails, the test should report its stderr once instead of at each comparison.

PythonDump takes a QJsonArray of (key, value) pairs, starts python3, sends the pairs to its stdin, and returns the sorted, indented, unescaped JSON text of the object they make. The test calls it once with an empty array and then again inside the loop, after every saveKey. The list holds ten pairs, so one run of this test starts eleven interpreters.

Each of those starts has to launch a process, initialise the interpreter and import json, all to serialise an object of at most nine members. The serialisation itself is tiny in comparison, so the process starts are probably the largest part of the test's time. The loop also makes this worse with every pair somebody adds, which is the wrong incentive for a test whose value lies in the variety of its keys.

There is redundant work in the input as well. The array passed on each iteration is the previous array plus one pair, so the first pair is serialised to stdin, parsed and put into a dict ten times over. Nothing about those intermediate states depends on what the program under test does. They follow entirely from the constant list of pairs, so they can all be known before the first saveKey.

That observation decides the approach. I build the full array of pairs first, hand it to Python once, and let the script record the text of the object when it is empty and again after every assignment. The result is a list in which the index equals the number of pairs already written. The loop then only saves a key and compares the stored page with the text at that index.

I considered comparing only the final page, which would also need a single process. That would weaken the test: a wrong intermediate page, for instance one where the first value of storage.autoStart was written badly, would be hidden by the later write that replaces it. The comment in the loop says explicitly that every intermediate page must match, so that property has to survive.

Another option is to keep one interpreter running and exchange a request and a reply per write. It would save the same starts, but it needs framing in both directions, flushing and a read loop with its own timeout. The present helper relies on closing stdin to give json.load its end of input, and a batch keeps that simple arrangement. Hard-coding the expected texts is no better, because Python itself is meant to be the reference here.

The texts need a separator on stdout. They contain newlines because of indent=4, so splitting by line is not possible. A NUL byte is safe: json.dumps escapes control characters inside strings even with ensure_ascii=False, and its own punctuation and indentation contain no NUL. QByteArray::split on that byte therefore gives back exactly the texts that the script joined, and each part is decoded from UTF-8 separately.

Take the first two pairs as an example. Today the test gets "{}" from one process, then the object with only 中文 from a second, then from a third the object with storage.autoStart "true" sorted before 中文. With the batch, one process writes those same three texts separated by two NUL bytes, and they land at indices 0, 1 and 2. The comparisons see identical expected strings.

The repeated key deserves a check, because the present script relies on dict() to let the last value win. Assigning the pairs in order to one dict has the same effect. After the second pair the text shows storage.autoStart as "true", and after the tenth it shows "false", with the member count unchanged by that last step. The order of insertion does not matter, since sort_keys=True applies to every dump. The comment that mentions dict() has to be reworded to match.

The failure path changes shape. At present the helper returns a string beginning with "python3 failed: ", which no page can equal, so every comparison fails and prints the same stderr. If python3 is missing, that means eleven failed expectations for one cause. A list of texts has no natural place for such a string, so the helper reports the failure through ADD_FAILURE with the same text and returns an empty list.

The caller must not index into that empty list. I assert that there is one text more than there are pairs before touching any of them, which gives eleven for the present list. With an empty result the assertion compares 0 with 11 and ends the test there. It also catches a script that exits successfully but writes too little, since splitting empty output gives a single empty part and the size would be 1. The later getKey check on the emoji key is then not reached, which is acceptable because the test has already failed.

The timeout of 30000 milliseconds stays, but it now covers the whole batch instead of one dump. Ten more dumps of a small dict are negligible against that limit. In the bad case of an interpreter that hangs, the present code can wait that long at each of eleven calls, whereas the batch waits once and stops.

The check of the empty page moves below the list, because its expected text now comes from the same batch. The page is still untouched at that point: only LoadWith("") has run, and building the QJsonArray does not involve the option object. So the comparison still happens before any saveKey. The failure message of each later comparison keeps the key, so a mismatch still shows which write caused it.

What the test has to pin down is therefore the same as before: the empty page, the page after every write and the round trip of the emoji key. I add no timing assertion, because it would depend on the machine and would make the test fragile. The single call outside the loop is what keeps the number of interpreter starts fixed, and the helper's comment states the reason so that nobody moves it back into the loop. QStringList becomes the helper's return type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -120,52 +121,82 @@
     EXPECT_EQ(option.getKey("q"), QString("say \"hi\"\n\t\x01/"));
 }
 
-// Python's serialisation of the object that the (key, value) pairs make,
-// later pairs replacing earlier ones.
-QString PythonDump(const QJsonArray &pairs)
+// Reads a JSON array of (key, value) pairs and writes the text of the object
+// they make: first with no pair, then again after each pair. The texts are
+// separated by NUL bytes; json.dumps escapes control characters, so no text
+// holds a NUL itself.
+const char *const kDumpScript = R"(
+import json, sys
+
+def dump(obj):
+    return json.dumps(obj, indent=4, sort_keys=True, ensure_ascii=False)
+
+obj = {}
+texts = [dump(obj)]
+for key, value in json.load(sys.stdin):
+    obj[key] = value
+    texts.append(dump(obj))
+sys.stdout.buffer.write('\0'.join(texts).encode('utf-8'))
+)";
+
+// Python's serialisations of the object that the (key, value) pairs make,
+// later pairs replacing earlier ones: the text at index n is the object after
+// the first n pairs, so there is one text more than there are pairs. One
+// process makes them all, because starting Python costs far more than a dump:
+// call this once per test, not once per write. When Python fails, so does the
+// test, and the list is empty.
+QStringList PythonDumps(const QJsonArray &pairs)
 {
     // Python's json module is the reference the page text must match byte for byte.
     QProcess python;
-    python.start("python3",
-        { "-c",
-            "import json, sys\n"
-            "obj = dict(json.load(sys.stdin))\n"
-            "sys.stdout.buffer.write(json.dumps(obj, indent=4, sort_keys=True, "
-            "ensure_ascii=False).encode('utf-8'))\n" });
-    // The pairs go to stdin as a JSON array of two-element arrays. dict() turns that into an
-    // object, and the last value for a repeated key wins.
+    python.start("python3", { "-c", kDumpScript });
+    // The pairs go to stdin as a JSON array of two-element arrays. The script assigns them to one
+    // dict in order, so the last value for a repeated key wins.
     python.write(QJsonDocument(pairs).toJson());
     // Closing stdin gives json.load its end of input. Without it the child waits until the
     // timeout.
     python.closeWriteChannel();
-    // On failure the function returns an error text that no page can equal, so the comparison
-    // fails and shows Python's stderr.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return "python3 failed: " + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    // A failure is reported here, once, with Python's stderr. The caller checks the number of
+    // texts before it uses them.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QList<QByteArray> parts = python.readAllStandardOutput().split('\0');
+    QStringList texts;
+    for (const QByteArray &part : parts)
+        texts.append(QString::fromUtf8(part));
+    return texts;
 }
 
 TEST_F(OptionTest, PageTextMatchesPythonsSortedUnescapedJson)
 {
     LoadWith("");
-    // With nothing written yet, the page must be the same "{}" that Python produces for an empty
-    // object.
-    EXPECT_EQ(StoredPage(), PythonDump({}));
     // Code point (UTF-8 byte) order differs from UTF-16 order between U+FF5E
     // and a character outside the BMP.
     const std::vector<std::pair<QString, QString>> pairs { { "中文", "宋体" },
         { "storage.autoStart", "true" }, { "\uff5e", "～" }, { "😀", "emoji 😀" }, { "ä", "ü" },
         { "q", "say \"hi\"\n\t\x01/\\ \x7f \u2028" }, { "Zeta", "末" }, { "", "empty key" },
         { "a b", "" }, { "storage.autoStart", "false" } };
-    QJsonArray written;
     // The list covers an empty key, an empty value, and a repeated key whose second write replaces
     // the first.
+    QJsonArray input;
+    for (const auto &[key, value] : pairs)
+        input.append(QJsonArray { key, value });
+    const QStringList expected = PythonDumps(input);
+    // One text for the empty object and one for each pair.
+    ASSERT_EQ(expected.size(), input.size() + 1);
+
+    // With nothing written yet, the page must be the same "{}" that Python produces for an empty
+    // object.
+    EXPECT_EQ(StoredPage(), expected.first());
+    int written = 0;
     for (const auto &[key, value] : pairs) {
         option.saveKey(key, value);
-        written.append(QJsonArray { key, value });
+        ++written;
         // The comparison runs after every write, so each intermediate page must match, not only
         // the final one.
-        EXPECT_EQ(StoredPage(), PythonDump(written)) << key.toStdString();
+        EXPECT_EQ(StoredPage(), expected.at(written)) << key.toStdString();
     }
     // Characters outside the BMP survive both as key and as value.
     EXPECT_EQ(option.getKey("😀"), QString("emoji 😀"));
